The series tests barely cover reads that leave nothing to count or nothing to divide by. Two reads at the same instant, endpoints combined when none was read, one has only just joined or some are idle, a point whose counter restarts partway, and a point without prefix lookups could all start giving infinite, NaN or misleading zero figures unnoticed. Please pin these cases down, keeping a real zero distinct from an absent figure, including in the saved line of an idle engine. The program's behaviour and the existing checks must stay as they are.

The figures under test are mostly quotients: a rate is growth over an interval, a hit rate is hits over queries, and a mean is a sum over a number of reads or endpoints. Each has an input for which the denominator is zero. The present checks touch that only once near the places I care about: the `idle` read has no hit rate, while its generation rate is 0.0. I want the same distinction between "zero" and "unknown" held for the other quotients.

The distinction matters because the two read very differently to someone looking at a run. A hit rate of 0.0 says the cache was consulted and never helped, whereas an absent one says nobody asked. If a later change to the arithmetic turned an absent figure into 0.0, NaN or infinity, the checks around these places would mostly still pass, because their inputs have non-zero denominators.

The first gap is time. `idle` is read at 2000 ms, and no later read follows it in that test. I add another read at the same 2000 ms, with preemptions going from 12 to 14, prompt tokens from 1400 to 1500 and generated tokens from 2600 to 2700. The growth of 100 generated tokens over 0 seconds has no meaningful rate, so the three per-second series must be absent, `interval_s` must be 0.0, and `Running` must still be read as 2.0. I leave the hit rate of that read unasserted: it does not divide by time, and the header does not settle the question for an empty interval.

A read at the same instant must not spoil what follows either. A further read at 2500 ms with 2800 generated tokens has grown by 100 since the previous read, half a second earlier, so it must give 200.0 per second. If the growth were counted from the `idle` read instead, the result would be 400.0, so the check separates the two readings of "previous".

The second gap is the hit rate built from hits and misses. The `llama` tracker is read with non-zero growth, so its denominator is never zero in the checks near this place. Repeating the counters 130 and 90 gives 0 hits of 0 lookups, which must be absent. Raising only the evaluated tokens to 170 gives 0 hits of 40, which must be 0.0. An engine that reports its own rate as 0 must likewise keep that 0.0, since a gauge is read as it is.

The third gap is `combine`. The lines there already check that an endpoint without a series leaves the others' figure alone, for instance 0.2 KV usage from `da` and `dt`. They say nothing of an empty span, where a mean over the endpoints has no denominator at all. The header states that a series is present when any endpoint has it, so with no endpoints every series must be absent. I loop over `kSeries` there, so that no single series is forgotten.

An endpoint that has just joined is the other case `combine` meets in practice. Its first read has gauges but no rates, however large its counters are. I give it 900 preemptions and 600 generated tokens, and combine it with `da`, which generated 300 tokens in its second. The sum must be 300.0 tokens per second and the hit rate 0.1, which shows that the newcomer's totals do not leak in as growth, while its 5 running requests do bring the sum to 7.0.

Idle replicas need care because the hit rate is computed from summed counts. With replica `a` idle and `db` holding 90 hits of 300 queries, the answer is 0.3; averaging in a zero for the idle one would give 0.15. When both are idle there are 0 hits of 0 queries, so the rate must be absent even though the generation rate is a genuine 0.0. Engines that publish only their own rate have no counts to sum, and the header documents the mean for them, so 0.2 and 0.6 must give 0.4. I leave out a mix of counters and own rates, because the documented rule does not clearly settle it.

The saved line deserves one check of its own, since readers of the file depend on which keys exist. A tracker read twice with every value at zero yields a line with six series at 0.0 and no `prefix_hit_rate`. A writer that skipped a value because it was zero would fail this, as would one that wrote a null for the missing rate. Comparing the whole document, as the neighbouring checks do, catches both directions at once.

In a point's figures, the case worth fixing is a restart between its reads. With preemption counters 10, 12, 1 and 4, the first read counts nothing, the second adds 2, the third gives no growth because the counter went down, and the fourth adds 3. The total must be 5.0; a plain difference between last and first would give -6. Waiting values of 2, 2, 0 and 0 must average 1.0, so zero readings count as readings. A `Derived` without any series must then change none of this, and on its own it must leave `reads` at 0 and the figures unknown.

The last place is the point's own hit rate. The existing checks there end with 510.0 / 512.0, a busy cache. I start a point at 900 hits of 1000 queries and repeat the same counters, which gives no lookups inside the point and therefore no rate. Fifty more queries without a hit must then turn the figure into 0.0 with `prefix_queries` at 50.0. Together these two steps show the figure moving from unknown to a real zero.

I extend the existing tests instead of gathering everything in a new one, because each case continues a situation its test already sets up, and the trackers there hold the state I need. The expected values come from the documented rules in the header and from arithmetic on the inputs, and I use `EXPECT_DOUBLE_EQ` where a quotient may round. Nothing in the program needs to change for this, and no present check is altered. What still has to be confirmed is a run of the suite, chiefly for the read at a repeated instant, where I infer from the header's rules that the rates are probably dropped.

@@ -48,6 +48,17 @@
   const Derived idle = t.next(2000, parse_metrics(vllm(0, 0, 0, 12, 160, 500, 1400, 2600)));
   EXPECT_FALSE(series(idle, Series::PrefixHitRate));
   EXPECT_EQ(series(idle, Series::GenerationTokensPerS), 0.0);
+  // A second read at the same instant: counters grown over no time give no rate.
+  const Derived same = t.next(2000, parse_metrics(vllm(2, 1, 0.1, 14, 200, 600, 1500, 2700)));
+  EXPECT_EQ(same.interval_s, 0.0);
+  EXPECT_EQ(series(same, Series::Running), 2.0);
+  for (Series s : {Series::PreemptionsPerS, Series::PromptTokensPerS,
+                   Series::GenerationTokensPerS}) {
+    EXPECT_FALSE(series(same, s)) << series_name(s);
+  }
+  // The next interval counts from that read.
+  const Derived later = t.next(2500, parse_metrics(vllm(2, 1, 0.1, 14, 200, 600, 1500, 2800)));
+  EXPECT_DOUBLE_EQ(*series(later, Series::GenerationTokensPerS), 200.0);
 }
 
 TEST(Series, HitRateFromHitsAndMissesOrFromTheEnginesOwnFigure) {
@@ -62,6 +73,16 @@
   Tracker sglang;
   const Derived own = sglang.next(0, parse_metrics("sglang:cache_hit_rate 0.35\n"));
   EXPECT_DOUBLE_EQ(*series(own, Series::PrefixHitRate), 0.35);
+
+  // Neither hits nor misses: no rate. Misses only: a rate of 0, as an engine's own 0 is.
+  const Derived idle = llama.next(2000, parse_metrics("llamacpp:prompt_tokens_total 130\n"
+                                                      "llamacpp:prompt_tokens_cached_total 90\n"));
+  EXPECT_FALSE(series(idle, Series::PrefixHitRate));
+  const Derived missed = llama.next(3000, parse_metrics("llamacpp:prompt_tokens_total 170\n"
+                                                        "llamacpp:prompt_tokens_cached_total 90\n"));
+  EXPECT_EQ(series(missed, Series::PrefixHitRate), 0.0);
+  const Derived own_zero = sglang.next(1000, parse_metrics("sglang:cache_hit_rate 0\n"));
+  EXPECT_EQ(series(own_zero, Series::PrefixHitRate), 0.0);
 }
 
 TEST(Series, ACounterThatGoesDownIsARestartNotANegativeRate) {
@@ -159,6 +180,31 @@
   const Derived mixed[] = {da, dt};
   EXPECT_DOUBLE_EQ(*series(combine(mixed), Series::KvUsage), 0.2);
   EXPECT_EQ(series(combine(mixed), Series::Waiting), 3.0);
+  // No endpoint at all: no series, not sums and means of nothing.
+  const Derived none = combine({});
+  for (std::size_t i = 0; i < kSeries; ++i) {
+    EXPECT_FALSE(none.series[i]) << series_name(static_cast<Series>(i));
+  }
+  // A replica read for the first time adds its gauges; its counters are no growth yet.
+  Tracker joined;
+  const Derived dj = joined.next(1000, parse_metrics(vllm(5, 0, 0.4, 900, 800, 900, 700, 600)));
+  const Derived joining[] = {da, dj};
+  EXPECT_EQ(series(combine(joining), Series::Running), 7.0);
+  EXPECT_DOUBLE_EQ(*series(combine(joining), Series::GenerationTokensPerS), 300.0);
+  EXPECT_DOUBLE_EQ(*series(combine(joining), Series::PrefixHitRate), 0.1);
+  // An idle replica does not lower the hit rate; with all of them idle there is none.
+  const Derived ia = a.next(2000, parse_metrics(vllm(2, 1, 0.2, 1, 10, 100, 100, 300)));
+  const Derived ib = b.next(2000, parse_metrics(vllm(4, 3, 0.6, 3, 90, 300, 300, 700)));
+  const Derived one_idle[] = {ia, db};
+  EXPECT_DOUBLE_EQ(*series(combine(one_idle), Series::PrefixHitRate), 0.3);
+  const Derived all_idle[] = {ia, ib};
+  EXPECT_FALSE(series(combine(all_idle), Series::PrefixHitRate));
+  EXPECT_EQ(series(combine(all_idle), Series::GenerationTokensPerS), 0.0);
+  // Engines that give only their own rate have no counts to sum: the mean.
+  Tracker x, y;
+  const Derived own[] = {x.next(0, parse_metrics("sglang:cache_hit_rate 0.2\n")),
+                         y.next(0, parse_metrics("sglang:cache_hit_rate 0.6\n"))};
+  EXPECT_DOUBLE_EQ(*series(combine(own), Series::PrefixHitRate), 0.4);
 }
 
 // Values each finite whose sums, differences or quotients are not: the series is dropped (the
@@ -209,6 +255,14 @@
       "running":2.0,"kv_usage":0.5})"));
   const jsonval::Json before = record(0, {"before", std::nullopt, std::nullopt}, "u", Derived{}, nullptr);
   EXPECT_EQ(before, jsonval::Json::parse(R"({"t_ms":0.0,"phase":"before","url":"u"})"));
+  // An idle engine: series at zero are written, the hit rate of no queries is not.
+  Tracker quiet;
+  quiet.next(0, parse_metrics(vllm(0, 0, 0, 0, 0, 0, 0, 0)));
+  const Derived zero = quiet.next(1000, parse_metrics(vllm(0, 0, 0, 0, 0, 0, 0, 0)));
+  const jsonval::Json after = record(1000, {"after", std::nullopt, std::nullopt}, "u", zero, nullptr);
+  EXPECT_EQ(after, jsonval::Json::parse(R"({"t_ms":1000.0,"phase":"after","url":"u",
+      "running":0.0,"waiting":0.0,"kv_usage":0.0,"preemptions_per_s":0.0,
+      "prompt_tokens_per_s":0.0,"generation_tokens_per_s":0.0})"));
 }
 
 TEST(Series, PointFiguresCountPreemptionsWithinThePointOnly) {
@@ -233,6 +287,22 @@
   EXPECT_FALSE(tgi.kv_usage_peak);
   EXPECT_FALSE(tgi.preemptions);
   EXPECT_FALSE(tgi.prefix_hit_rate());
+  // A restart within the point: 2 preemptions before it and 3 after, none across it.
+  PointFigures restarted;
+  Tracker r;
+  restarted.add(r.next(0, parse_metrics(vllm(4, 2, 0.3, 10, 0, 0, 0, 0))));
+  restarted.add(r.next(500, parse_metrics(vllm(4, 2, 0.3, 12, 0, 0, 0, 0))));
+  restarted.add(r.next(1000, parse_metrics(vllm(1, 0, 0.1, 1, 0, 0, 0, 0))));
+  restarted.add(r.next(1500, parse_metrics(vllm(1, 0, 0.1, 4, 0, 0, 0, 0))));
+  restarted.add(Derived{});  // a read without any series counts for nothing
+  EXPECT_EQ(restarted.reads, 4u);
+  EXPECT_DOUBLE_EQ(*restarted.waiting_mean, 1.0);
+  EXPECT_EQ(restarted.preemptions, 5.0);
+  PointFigures empty;
+  empty.add(Derived{});
+  EXPECT_EQ(empty.reads, 0u);
+  EXPECT_FALSE(empty.waiting_mean);
+  EXPECT_FALSE(empty.preemptions);
 }
 
 // The share of a point's prompt tokens served from the prefix cache counts the lookups between
@@ -258,6 +328,16 @@
   q.add(llama.next(1000, parse_metrics("llamacpp:prompt_tokens_total 12\n"
                                        "llamacpp:prompt_tokens_cached_total 510\n")));
   EXPECT_DOUBLE_EQ(*q.prefix_hit_rate(), 510.0 / 512.0);
+
+  // No lookups within the point: no rate. Lookups that all miss: a rate of 0.
+  Tracker quiet;
+  PointFigures z;
+  z.add(quiet.next(0, parse_metrics(vllm(1, 0, 0.1, 0, 900, 1000, 0, 0))));
+  z.add(quiet.next(500, parse_metrics(vllm(1, 0, 0.1, 0, 900, 1000, 0, 0))));
+  EXPECT_FALSE(z.prefix_hit_rate());
+  z.add(quiet.next(1000, parse_metrics(vllm(1, 0, 0.1, 0, 900, 1050, 0, 0))));
+  EXPECT_EQ(z.prefix_queries, 50.0);
+  EXPECT_EQ(z.prefix_hit_rate(), 0.0);
 }
 
 }  // namespace
